The text entry field can tell its caller whether the user left with Esc, and that is the only thing that separates Esc from Enter on a blanked field, since both return an empty string. The tests never ask for that answer. Their shared field runner also keeps the outcome of an earlier run, so a test that starts a second field can pass on stale values. Please cover how the field reports its ending for Enter, Esc and Alt+P, including an Esc that only closes the path list, keep the case where the caller does not ask, and make each run start clean.

`TextEntryField` takes an optional last argument, `endedByEsc`, and its interface says that this tells whether the user left with Esc, which a caller may take as "keep the old value". `FieldRun::Start` ends its call with `text);`, so the argument stays at its null default and no run made through `FieldRun` observes it.

The gap matters because of something the tests themselves state. The comment in `EscReturnsNothingWhateverWasTyped` says that Enter on a blanked field gives the same empty string as Esc, so the result alone does not tell the two apart. A dialog that wants to keep an old value on Esc, but accept a deliberately emptied one on Enter, depends entirely on the flag. If the field reported it wrongly, these checks of `result` and `text` would still pass.

There is a second weakness in the same struct. `Start` replaces `text` but does not touch `result` or `returned`. The comment beside `returned = true` admits this by saying that false means a waiting field "on a first run". On any later run of the same object, `returned` is already true before a key is pressed.

The file name test shows the consequence. It starts the fixture's one field for five texts in a loop and finishes each pass with `EXPECT_TRUE(field.returned)`. For "C:\\QB45\\GRAPH.BAS", the first text, that check means something. For "A:SORT.BAS", the second, `returned` is still true from the first pass, so the check succeeds even if the second field never ends. With the outcome cleared in `Start`, `returned` is false until the second call has really come back.

I fix the stale state first, because a flag added on top of it would inherit the same problem. `Start` clears `result`, `returned` and the new `leftWithEsc` before it hands the lambda to the rig. That is a safe moment: the previous run is over by then, and the new one has not begun. The comment beside `returned = true` can then drop its "on a first run" restriction.

The runner passes `&leftWithEsc` by default, so an ordinary run records how it ended. Doing only that would lose something, though: runs made through `FieldRun` use the null default today, and afterwards none of them would. I therefore add a switch, `asksForEsc`, and one test that turns it off and ends the field once with Enter and once with Esc. With "abc" as the start text and a typed d, Enter has to return "abcd" and Esc has to return an empty string, with no flag passed.

Several tests end by checking some part of the same outcome: the field has returned, the result is right, the caller's text agrees, and the cursor is hidden. With the flag there would be one more line to repeat. I gather these into `EndedWith`, with `EndedByEsc` as the short form for an empty text and a set flag. They return a GoogleTest `AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that asked. The message collects every part that is wrong, so a wrong result does not hide a wrong flag.

An alternative would be to leave the existing tests alone and write one separate test that calls `TextEntryField` directly with a flag. That is shorter, but it would have to repeat the thread, the place and the colours that `FieldRun` already sets up, and the key table would still say nothing about the flag. Through the helper, each row of that table also confirms that Enter is not reported as Esc.

For one concrete input, take a field that starts with "old", where the user presses Ctrl+Home and then Enter. Seen through the present runner, this gives `result` "" and `text` "", and replacing Enter with Esc gives exactly the same two values. Under the new checks the first run must leave `leftWithEsc` false and the second must leave it true, so the two endings can no longer be confused.

The new test for blank fields reaches the empty text in several ways: Ctrl+Home, Ctrl+Home followed by two typed blanks, three Backspaces, and Home with Ctrl+End. The typed blanks are worth a case because the interface promises that Enter drops trailing blanks and returns "" for a blank field. One `FieldRun` object goes through all of them and alternates between Enter and Esc, so each run has to report its own ending.

The extraction field has the subtler edge. Esc means two things there: with the path list open it closes the list, and only afterwards does it end the field. The file name test currently sends both Esc keys in one call and looks only at the end, so it would not notice a field that ended on the first one. I split the keys and require that the field is still waiting in between. That check is only possible because `returned` is now reset for each pass of the loop.

A table for the extraction field then covers the mixed orders. Down, Esc, Enter must return "C:\\QB45\\GRAPH.BAS" without the flag, although an Esc was pressed on the way. Down, Enter, Esc must return an empty string with the flag set, although an Enter was pressed. Alt+P must return the switch command, and it must not count as Esc, whether or not the list was opened before. The test sets the default path to entry 2 before each run, so no case depends on what an earlier one left in the settings.

There is one limit I accept. `leftWithEsc` starts as false, as a careful caller's variable would, so for Enter and Alt+P the check catches a field that wrongly sets the flag, but not one that leaves the variable untouched. Starting it as true would be stricter. The interface comment does not spell out that the variable is written for every ending, though, and I do not want a test to demand more than is promised.

The existing expectations keep their values. In some of the tests that compared only `result`, such as the insert mode test with "Xab" and the path choice test with "C:\\QBASIC\\GRAPH.TXT", the same string now also has to appear in the caller's text, with the cursor hidden and no Esc reported. The interface promises all of this, and nothing in the field itself has to change. The introductory comment on what the tests compare should mention the Esc report too, so that it stays accurate.

@@ -15,7 +15,8 @@
 using test::Rig;
 
 // Drives the text entry field on a simulated machine and compares the screen, the cursor, the
-// returned string and the caller's text. FieldRun starts the field on the rig's program thread;
+// returned string, the caller's text and whether the field says that it was left with Esc.
+// FieldRun starts the field on the rig's program thread;
 // the test then sends keys and reads the screen while the field waits, until Enter, Esc or Alt+P
 // ends it. The extraction tests add a fixture with a known path list, whose choice is shared with
 // the field through the rig's program state. Screen coordinates and cursor positions count from 1.
@@ -43,6 +44,11 @@
              EntryKind fieldMode = EntryKind::Plain, int row = kRow, int column = kColumn,
              int sweepLeft = 2, int sweepRight = 79) {
     text = std::move(start);
+    // Nothing of an earlier run on this object may stay, or a check after the second field could
+    // pass on what the first one left.
+    result.clear();
+    returned = false;
+    leftWithEsc = false;
     // The options are captured by copy because the lambda goes on running after Start has
     // returned. The object itself is captured by pointer, so it must stay alive until the field
     // ends.
@@ -59,9 +65,9 @@
                                .sweepLeft = sweepLeft,
                                .sweepRight = sweepRight,
                                .kind = fieldMode},
-                              text);
-      // Set only after the call has come back, so on a first run false means that the field is
-      // still waiting for keys.
+                              text, asksForEsc ? &leftWithEsc : nullptr);
+      // Set only after the call has come back, so after Start false means that the field is still
+      // waiting for keys.
       returned = true;
     });
   }
@@ -69,11 +75,33 @@
   void Press(const std::vector<std::string>& keys) {
     for (const auto& k : keys) rig.Key(k);
   }
+
+  // Whether the field has ended and left what a caller relies on: `expected` both returned and in
+  // the caller's string, the flag for Esc as `byEsc` says, and the cursor hidden. The message
+  // names everything that is wrong, not just the first thing.
+  ::testing::AssertionResult EndedWith(const std::string& expected, bool byEsc = false) const {
+    if (!returned) return ::testing::AssertionFailure() << "the field still waits for keys";
+    std::string wrong;
+    if (result != expected) wrong += "\n  it returned \"" + result + "\"";
+    if (text != expected) wrong += "\n  the caller's text is \"" + text + "\"";
+    if (leftWithEsc != byEsc) {
+      wrong += leftWithEsc ? "\n  it reports Esc" : "\n  it does not report Esc";
+    }
+    if (rig.Cursor().visible) wrong += "\n  the cursor is still visible";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", but" << wrong;
+  }
+  // Esc always leaves an empty text.
+  ::testing::AssertionResult EndedByEsc() const { return EndedWith("", true); }
 
   Rig& rig;
   std::string text;
   std::string result;
   bool returned = false;
+  // What the field told about Esc; stays false when asksForEsc is off, as the field is then
+  // called without the flag.
+  bool leftWithEsc = false;
+  bool asksForEsc = true;
 };
 
 struct EditCase {
@@ -153,11 +181,9 @@
     EXPECT_TRUE(rig.Cursor().visible);
     EXPECT_FALSE(field.returned);
     rig.Key("Enter");
-    ASSERT_TRUE(field.returned);
-    EXPECT_EQ(field.result, c.result);
-    // The caller's string is updated as well as the return value, so both have to agree.
-    EXPECT_EQ(field.text, c.result);
-    EXPECT_FALSE(rig.Cursor().visible);
+    // The caller's string is updated as well as the return value, so both have to agree, and
+    // Enter must not be reported as Esc.
+    EXPECT_TRUE(field.EndedWith(c.result));
   }
 }
 
@@ -169,13 +195,54 @@
     field.Start(start, 20, 20);
     rig.Type("more");
     rig.Key("Esc");
-    ASSERT_TRUE(field.returned);
     // Esc gives an empty string even when the field started with text. Enter on a blanked field
-    // gives the same, so the result alone does not tell the two apart.
-    EXPECT_EQ(field.result, "");
-    EXPECT_EQ(field.text, "");
-    EXPECT_FALSE(rig.Cursor().visible);
-  }
+    // gives the same, so only the flag tells the two apart.
+    EXPECT_TRUE(field.EndedByEsc());
+  }
+}
+
+// Every case ends with an empty text. One object runs them all, with Enter and Esc in turn, so
+// each run has to report its own ending.
+TEST(TextEntryField, TheFlagTellsABlankedFieldFromEsc) {
+  struct BlankCase {
+    std::vector<std::string> keys;
+    std::string last;  // the key that ends the field
+    bool byEsc;
+  };
+  Rig rig;
+  FieldRun field(rig);
+  for (const BlankCase& c : std::vector<BlankCase>{
+           {{"Ctrl+Home"}, "Enter", false},
+           {{"Ctrl+Home"}, "Esc", true},
+           // Typed blanks are trailing blanks here, which Enter drops.
+           {{"Ctrl+Home", " ", " "}, "Enter", false},
+           {{}, "Esc", true},
+           {{"Backspace", "Backspace", "Backspace"}, "Enter", false},
+           {{"Home", "Ctrl+End"}, "Esc", true},
+           {{"Home", "Ctrl+End"}, "Enter", false}}) {
+    std::string keys;
+    for (const auto& k : c.keys) keys += k + " ";
+    SCOPED_TRACE("keys " + keys + c.last);
+    field.Start("old", 10, 10);
+    field.Press(c.keys);
+    EXPECT_FALSE(field.returned);
+    rig.Key(c.last);
+    EXPECT_TRUE(field.EndedWith("", c.byEsc));
+  }
+}
+
+// The flag is optional: a caller that does not pass it gets the same texts.
+TEST(TextEntryField, EndsTheSameWhenTheCallerDoesNotAskForEsc) {
+  Rig rig;
+  FieldRun field(rig);
+  field.asksForEsc = false;
+  field.Start("abc", 10, 10);
+  field.Press({"d", "Enter"});
+  EXPECT_TRUE(field.EndedWith("abcd"));
+  field.Start("abc", 10, 10);
+  field.Press({"d", "Esc"});
+  // Nothing was passed that could report the Esc, so the runner's own flag stays false.
+  EXPECT_TRUE(field.EndedWith("", false));
 }
 
 TEST(TextEntryField, DrawsInTheCallersColoursAndShowsTheInsertState) {
@@ -198,6 +265,7 @@
   // inherit.
   rig.Key("Ins");
   rig.Key("Enter");
+  EXPECT_TRUE(field.EndedWith("ab"));
   // The shape stays as the field last set it; the next field starts in insert mode again.
   EXPECT_EQ(rig.Cursor().startLine, 0);
   field.Start("ab", 10, 6);
@@ -207,7 +275,7 @@
   rig.Key("Enter");
   // Overwriting would have given "Xb", so "Xab" proves that insert mode is really active, not just
   // the cursor shape.
-  EXPECT_EQ(field.result, "Xab");
+  EXPECT_TRUE(field.EndedWith("Xab"));
 }
 
 TEST(TextEntryField, ALongTextScrollsSoTheCursorStaysInTheField) {
@@ -380,8 +448,10 @@
     rig.Key("Down");
     EXPECT_EQ(Line(1), Padded(fileName));
     // The first Esc closes only the list; the second ends the field.
-    rig.Keys({"Esc", "Esc"});
-    EXPECT_TRUE(field.returned);
+    rig.Key("Esc");
+    EXPECT_FALSE(field.returned);
+    rig.Key("Esc");
+    EXPECT_TRUE(field.EndedByEsc());
   }
 }
 
@@ -402,7 +472,7 @@
   rig.Keys({"Backspace", "Backspace", "Backspace"});
   rig.Type("TXT");
   rig.Key("Enter");
-  EXPECT_EQ(field.result, "C:\\QBASIC\\GRAPH.TXT");
+  EXPECT_TRUE(field.EndedWith("C:\\QBASIC\\GRAPH.TXT"));
   EXPECT_EQ(rig.state().settings.defaultExtraction, 3);
 }
 
@@ -422,7 +492,39 @@
   EXPECT_EQ(rig.state().settings.defaultExtraction, 2);
   // Even after Esc the text takes the (restored) default's path.
   rig.Key("Enter");
-  EXPECT_EQ(field.result, "C:\\QB45\\GRAPH.BAS");
+  // The Esc that closed the list is not the field's ending.
+  EXPECT_TRUE(field.EndedWith("C:\\QB45\\GRAPH.BAS"));
+}
+
+// Only the key that ends the field counts, whatever closed the list before it.
+TEST_F(ExtractionField, TheListsKeysAreNotTakenForTheFieldsEnding) {
+  struct EndingCase {
+    std::vector<std::string> keys;
+    std::string last;  // the key that ends the field
+    std::string result;
+    bool byEsc;
+  };
+  const std::string path = "C:\\QB45\\GRAPH.BAS";
+  const std::string switched(kSwitchCommand);
+  for (const EndingCase& c : std::vector<EndingCase>{
+           {{"Down", "Esc"}, "Enter", path, false},
+           {{"Down", "Esc"}, "Esc", "", true},
+           {{"Down", "Enter"}, "Enter", path, false},
+           {{"Down", "Enter"}, "Esc", "", true},
+           {{"Down", "Down", "Esc"}, "Enter", path, false},
+           {{}, "Alt+P", switched, false},
+           {{"Down", "Esc"}, "Alt+P", switched, false}}) {
+    std::string keys;
+    for (const auto& k : c.keys) keys += k + " ";
+    SCOPED_TRACE("keys " + keys + c.last);
+    // Set anew for each run, so no case depends on the choice made in the one before.
+    rig.state().settings.defaultExtraction = 2;
+    Start(path);
+    field.Press(c.keys);
+    EXPECT_FALSE(field.returned);
+    rig.Key(c.last);
+    EXPECT_TRUE(field.EndedWith(c.result, c.byEsc));
+  }
 }
 
 TEST_F(ExtractionField, TheCoveredScreenComesBack) {
@@ -469,10 +571,9 @@
 TEST_F(ExtractionField, AltPSwitchesAndAnUnsetDefaultOpensOnNone) {
   Start("X.BAS");
   rig.Key("Alt+P");
-  ASSERT_TRUE(field.returned);
   // Alt+P ends an extraction field with this fixed string in place of the text; in a plain field
   // the same key does nothing.
-  EXPECT_EQ(field.result, "sWiTcH iT");
+  ASSERT_TRUE(field.EndedWith("sWiTcH iT"));
 
   rig.state().settings.defaultExtraction = 0;
   Start("X.BAS");
